The worked examples for straight-line exercises miss several everyday shapes. Two points never give slope 1, a negative fraction, or a quotient that reduces to a proper fraction. Parallels never start from a whole-number slope. Perpendiculars never start from slope 1 or a unit fraction. Value, reading and drawing exercises lack cases such as negative fractions, equations without a constant and other vertical lines. Signs, brackets and the dropped digit 1 go wrong most easily there. Please add worked examples for these shapes with the same full comparison, and keep the existing examples and their positions as they are.

The tables in this test hold complete worked examples: a script of draws, the bounds that must be asked for, the question, the answer, the sheet entries and a function that draws the expected figure. A generator is only checked for the shapes that have a row. The comment above the two-point table describes a slope of 4, a reduction to -1, a horizontal line and a vertical line, and the comment above the parallel table counts just four cases.

The weak spot is the text of numbers. A slope of 1 loses its digit in the equation but keeps it in the calculation of n, a negative factor there gets brackets, and a zero constant disappears. Each rule applies in several sentences of the same solution. A generator could therefore print `1x+4` for two points and no two-point row would notice, because no script there leads to slope 1.

I fill the gap with more rows in the existing tables. The alternative is a loop over random seeds with a formula for the expected text, but such a formula would repeat the generator's own logic and could share its mistakes. Literal texts next to a fixed script stay readable and say exactly which draw produced them.

Every new script has to follow the drawing scheme that the present rows establish. A first draw of 0 selects a vertical line. Otherwise, for two points, parallels and perpendiculars, the second draw minus 5 is the numerator, the third draw plus 1 is the denominator, and the draw for the constant is shifted by 5. The remaining draws fix the points, scaled by a denominator so that the coordinates are whole numbers.

Take the two-point script 2, 3, 2, 7, 1, 18. The numerator is -2 and the denominator 3, so m is -2/3, and the constant is 2. The x values are 3 and -6, which gives P(3|0) and Q(-6|6). The sheet must then show the quotient `6 - 0/-6 - 3`, the slope -2/3 and the calculation `0 - (-2/3) · 3 = 2`, and the answer is `y = -2/3x+2`. With the present table this script never runs. With the new row each of these texts is compared entry by entry.

The script 6, 7, 3, 1, 3, 21 is the more delicate one. It draws 2/4, which reduces to 1/2, and the x values are multiples of the reduced denominator 2, so they are 6 and 2. Had the denominator 4 been used, the points would be different and the question text would already disagree. This row therefore pins down the order of reducing and placing the points as well as the wording.

An oblique two-point solution always consists of the same eleven entries, and only the quotient, the slope, the calculation of n and the final equation differ. I put them into `zweiPunkteSchraeg`, modelled on the existing `senkrechteSchraeg`. `paralleleSchraeg` does the same for the seven lines of an oblique parallel. The older two-point and parallel rows stay written out, so the fixed sentences remain checked independently of the helpers.

The figures repeat in the same way. `punkteFigur` draws two points on the shown system. `geradeUndPunkt` draws the given line and P in red, and `senkrechteUndPunkt` does so for a vertical line through `yparallele`. They make the same calls in the same order as the older lambdas at the ends of the tables, which matters because the pictures are compared pixel for pixel.

For parallels I add the slopes 3, -1 and 1, a horizontal line below the x-axis and a vertical line to the right of the origin. The slope -1 row also ends with a zero constant: P(7|-7) gives `-7 - (-1) · 7 = 0` and hence `y = -x`. The vertical row needs only four draws, because its x value differs at once from that of the given line. The old comment, which says that a single row starts with 0 and has five draws, has to change for that reason.

For perpendiculars the interesting step is the negative reciprocal. A slope of 1/2 becomes -2 and a slope of -1/4 becomes 4, so a fraction turns into a whole number and the brackets move from one factor to another. With P(4|1) the first of these gives `1 - (-2) · 4 = 9` and `y = -2x+9`. Slope 1 covers the bare divisor in `-1 : 1 = -1`. The horizontal and vertical rows place g on the other side of the origin.

In the value exercises the constant depends on the variant. When the zero is asked for, it follows from the slope and the drawn x value, so the script 2, 1, 7, 23, 0 yields slope -3/2, x = 6 and the equation `y = -3/2x+9`, while the range call still uses the y value -7. The other rows cover a fraction through the origin, a negative slope for the y-intercept, brackets around a negative x, slope -1 together with a constant, and solving for x with a negative constant or with none.

Position matters in these tables. `werteOhneGraph` and `aufDemLoesungsblatt` take rows by index, so an example inserted in the middle would silently change what they check. All new rows therefore go at the end, and the comments above the parallel and value tables now say so.

The reading and drawing tables are built from plain columns, so they need no helper. There the divisions enter the slope: with divisions 10 and 5, the drawn slope -2 becomes -1 and the drawn constant -4 becomes -20, which must read `y = -x-20`. For drawing I add an equation without a constant, a horizontal one, a vertical line at 0, and the slope wording with 3/2 and a negative intercept. The comment that speaks of both vertical rows becomes wrong and is reworded.

The new rows state only texts whose parts already occur in worked examples of the same kind, combined with values I can compute by hand. The comparison itself needs no change, since the new rows go through the same checks of draws, texts, sheet, picture and pen as the older ones. What they should pin down is the exact string in each place where a sign, a bracket or a dropped digit can go wrong, together with the picture that belongs to it.

@@ -41,7 +41,29 @@
 // Shared start of the two-point question; each row appends the points and the closing words.
 const std::string frage2p = "Wie lautet die Gleichung der Geraden, die durch ";
 
-// Five two-point cases. For the first, m = (5 - (-3)) : (2 - 0) = 8 : 2 = 4 and n = -3 - 4 · 0 =
+// Builds the eleven sheet entries for two points on an oblique line. quotient is the stacked
+// fraction with the coordinates put in, steigung its value; nzeile completes the n calculation and
+// loesung the final sentence. The first rows below spell the entries out instead.
+QStringList zweiPunkteSchraeg(const char* quotient, const char* steigung, const char* nzeile, const char* loesung)
+{
+    return {bruchzeile("Zunächst muss die Steigung bestimmt werden."), schreibe("Es gilt: m = "),
+            bruch("y2 - y1/x2 - x1"), schreibe(" = "), bruch(quotient),
+            bruchzeile((std::string(" = ") + steigung).c_str()),
+            zeile("In der Normalform y = m · x + n ist noch n zu bestimmen."),
+            zeile("Wir lösen nach n auf und setzen für x und y die Koordinaten von P ein,"),
+            zeile("da P auf der Geraden liegen soll."), zeile(std::string("Also n = y - m · x = ") + nzeile),
+            zeile(std::string("Die Lösung ist daher: ") + loesung)};
+}
+
+// Expected figure for two points: the system ranged to hold P and Q, and both points marked.
+std::function<void(Tksys&)> punkteFigur(int px, int py, int qx, int qy)
+{
+    return [=](Tksys& ks) {
+        ks.range(px, py, qx, qy); ks.show(); ks.Onepoint(px, py); ks.Onepoint(qx, qy);
+    };
+}
+
+// Eight two-point cases. For the first, m = (5 - (-3)) : (2 - 0) = 8 : 2 = 4 and n = -3 - 4 · 0 =
 // -3, giving "y = 4x-3"; the third reduces 5 : (-5) to -1 and, with n = -3 - (-1) · 3 = 0, prints
 // "y = -x". The horizontal and vertical rows skip the slope and expect only three plain lines.
 std::vector<Beispiel> zweiPunkte()
@@ -94,6 +116,20 @@
           zeile("Die Lösung ist daher: x = -12")},
          [](Tksys& ks) { ks.range(-12, 7, -12, 50); ks.show(); ks.Onepoint(-12, 7); ks.Onepoint(-12, 50); },
          clBlack},
+        {"Steigung -2/3: P(3|0), Q(-6|6)", {2, 3, 2, 7, 1, 18}, {10, 11, 5, 10, 20, 40},
+         frage2p + "P(3|0) und Q(-6|6) verläuft, in Normalform?", "y = -2/3x+2",
+         zweiPunkteSchraeg("6 - 0/-6 - 3", "-2/3", "0 - (-2/3) · 3 = 2", "y = -2/3x+2"),
+         punkteFigur(3, 0, -6, 6), clBlack},
+        // 2/4 is reduced before the points are placed: their x values are multiples of 2
+        {"Steigung 2/4 gekürzt", {6, 7, 3, 1, 3, 21}, {10, 11, 5, 10, 20, 40},
+         frage2p + "P(6|-1) und Q(2|-3) verläuft, in Normalform?", "y = 1/2x-4",
+         zweiPunkteSchraeg("-3 - (-1)/2 - 6", "1/2", "-1 - 1/2 · 6 = -4", "y = 1/2x-4"),
+         punkteFigur(6, -1, 2, -3), clBlack},
+        // the digit 1 stays in the calculation and is dropped in the equation
+        {"Steigung 2/2 gekürzt", {8, 7, 1, 9, 2, 15}, {10, 11, 5, 10, 20, 40},
+         frage2p + "P(2|6) und Q(-5|-1) verläuft, in Normalform?", "y = x+4",
+         zweiPunkteSchraeg("-1 - 6/-5 - 2", "1", "6 - 1 · 2 = 4", "y = x+4"),
+         punkteFigur(2, 6, -5, -1), clBlack},
     };
 }
 
@@ -103,9 +139,40 @@
 const std::string frageParallele = " Wie lautet die Gleichung der Parallelen zu g durch P in Normalform?";
 const std::string frageSenkrechte = " Wie lautet die Gleichung der Senkrechten zu g durch P in Normalform?";
 
-// Four parallel cases: oblique, oblique with negative px, horizontal and vertical g. For the
-// first, n = 3 - (-2/3) · 6 = 3 + 4 = 7. The vertical row is the only one whose script starts with
-// 0 and it has just five draws.
+// Builds the seven sheet lines for a parallel to an oblique g; nzeile completes the n calculation
+// and loesung the final sentence. The first rows below spell the lines out instead.
+QStringList paralleleSchraeg(const char* g, const char* nzeile, const char* loesung)
+{
+    return {zeile(std::string("Die angegebene Gleichung war: ") + g),
+            zeile("Die gesuchte Parallele hat die gleiche Steigung m wie die gegebene Gerade."),
+            zeile("In der Normalform y = m · x + n ist noch n zu bestimmen."),
+            zeile("Wir lösen nach n auf und setzen für x und y die Koordinaten von P ein,"),
+            zeile("da P auf der Geraden liegen soll."), zeile(std::string("Also n = y - m · x = ") + nzeile),
+            zeile(std::string("Die Lösung ist daher: ") + loesung)};
+}
+
+// Expected figure for parallels and perpendiculars: the given line y = m · x + n and P, in red.
+std::function<void(Tksys&)> geradeUndPunkt(int px, int py, double m, double n)
+{
+    return [=](Tksys& ks) {
+        ks.range(px, py, 0, 0); ks.show(); ks.img->Pen.Color = clRed;
+        ks.gerade(m, n); ks.Onepoint(px, py);
+    };
+}
+
+// The same for a vertical given line x = c.
+std::function<void(Tksys&)> senkrechteUndPunkt(int px, int py, double c)
+{
+    return [=](Tksys& ks) {
+        ks.range(px, py, 0, 0); ks.show(); ks.img->Pen.Color = clRed;
+        ks.yparallele(c); ks.Onepoint(px, py);
+    };
+}
+
+// Nine parallel cases: oblique, oblique with negative px, horizontal and vertical g, then whole
+// slopes and g on the other side of the origin. For the first, n = 3 - (-2/3) · 6 = 3 + 4 = 7. The
+// scripts of the vertical rows start with 0; they have four draws, and a fifth where px is drawn
+// again. aufDemLoesungsblatt takes row 3, so new rows go at the end.
 std::vector<Beispiel> parallelen()
 {
     return {
@@ -162,6 +229,32 @@
              ks.yparallele(-40); ks.Onepoint(30, -7);
          },
          clRed},
+        {"ganze Steigung, g ohne n", {4, 8, 0, 5, 18, 94}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = 3x und der Punkt P(-2|-12)." + frageParallele, "y = 3x-6",
+         paralleleSchraeg("y = 3x", "-12 - 3 · (-2) = -6", "y = 3x-6"),
+         geradeUndPunkt(-2, -12, 3, 0), clRed},
+        // the parallel passes through the origin
+        {"Steigung -1, Lösung ohne n", {7, 4, 0, 9, 27, 100}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = -x+4 und der Punkt P(7|-7)." + frageParallele, "y = -x",
+         paralleleSchraeg("y = -x+4", "-7 - (-1) · 7 = 0", "y = -x"),
+         geradeUndPunkt(7, -7, -1, 4), clRed},
+        {"Steigung 1", {3, 6, 0, 2, 12, 105}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = x-3 und der Punkt P(-8|-3)." + frageParallele, "y = x+5",
+         paralleleSchraeg("y = x-3", "-3 - 1 · (-8) = 5", "y = x+5"),
+         geradeUndPunkt(-8, -3, 1, -3), clRed},
+        {"waagerecht, negatives n", {3, 5, 0, 3, 25, 93}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = -2 und der Punkt P(5|-7)." + frageParallele, "y = -7",
+         {zeile("Die angegebene Gleichung war: y = -2"),
+          zeile("Die gesuchte Parallele hat die gleiche Steigung m wie die gegebene Gerade."),
+          zeile("Die gesuchte Gleichung ist also auch von der Form y = n,"),
+          zeile("wobei n durch die y-Koordinate von P gegeben ist."), zeile("Die Lösung ist daher: y = -7")},
+         geradeUndPunkt(5, -7, 0, -2), clRed},
+        {"senkrecht, P auf der x-Achse", {0, 125, 90, 100}, {10, 201, 201, 201},
+         frageP1 + "x = 25 und der Punkt P(-10|0)." + frageParallele, "x = -10",
+         {zeile("Die angegebene Gleichung war: x = 25"),
+          zeile("Die gesuchte Parallele hat ebenfalls die Form x = c,"),
+          zeile("wobei c durch die x-Koordinate von P gegeben ist."), zeile("Also: x = -10")},
+         senkrechteUndPunkt(-10, 0, 25), clRed},
     };
 }
 
@@ -179,9 +272,10 @@
             zeile(std::string("Die Lösung ist daher: ") + loesung)};
 }
 
-// Six perpendicular cases: four oblique slopes through senkrechteSchraeg, then a horizontal g,
+// Eleven perpendicular cases: four oblique slopes through senkrechteSchraeg, then a horizontal g,
 // whose perpendicular is vertical, and a vertical g, whose perpendicular is horizontal. For the
-// first, n = -5 - (-3/2) · 6 = -5 + 9 = 4.
+// first, n = -5 - (-3/2) · 6 = -5 + 9 = 4. The last five add slopes whose negative reciprocal is
+// a whole number, and g on the other side of the origin.
 std::vector<Beispiel> senkrechten()
 {
     return {
@@ -242,6 +336,30 @@
              ks.yparallele(-97); ks.Onepoint(3, -5);
          },
          clRed},
+        {"Steigung 1/2", {5, 6, 1, 8, 24, 109}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = 1/2x+3 und der Punkt P(4|1)." + frageSenkrechte, "y = -2x+9",
+         senkrechteSchraeg("y = 1/2x+3", "(1/2) = -2", "1 - (-2) · 4 = 9", "y = -2x+9"),
+         geradeUndPunkt(4, 1, 0.5, 3), clRed},
+        {"Steigung -1/4", {9, 4, 3, 0, 17, 107}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = -1/4x-5 und der Punkt P(-3|-5)." + frageSenkrechte, "y = 4x+7",
+         senkrechteSchraeg("y = -1/4x-5", "(-1/4) = 4", "-5 - 4 · (-3) = 7", "y = 4x+7"),
+         geradeUndPunkt(-3, -5, -0.25, -5), clRed},
+        {"Steigung 1", {2, 6, 0, 7, 26, 98}, {10, 11, 5, 11, 41, 201},
+         frageP1 + "y = x+2 und der Punkt P(6|-8)." + frageSenkrechte, "y = -x-2",
+         senkrechteSchraeg("y = x+2", "1 = -1", "-8 - (-1) · 6 = -2", "y = -x-2"),
+         geradeUndPunkt(6, -8, 1, 2), clRed},
+        {"g waagerecht, negatives n", {8, 5, 1, 1, 80, 130}, {10, 11, 5, 11, 201, 201},
+         frageP1 + "y = -4 und der Punkt P(-20|30)." + frageSenkrechte, "x = -20",
+         {zeile("Die angegebene Gleichung war: y = -4"),
+          zeile("Die gesuchte Senkrechte ist parallel zur y-Achse,"), zeile("hat also die Form x = c,"),
+          zeile("wobei c durch die x-Koordinate von P gegeben ist."), zeile("Die Lösung ist daher: x = -20")},
+         geradeUndPunkt(-20, 30, 0, -4), clRed},
+        {"g senkrecht, rechts", {0, 145, 60, 88}, {10, 201, 201, 201},
+         frageP1 + "x = 45 und der Punkt P(-40|-12)." + frageSenkrechte, "y = -12",
+         {zeile("Die angegebene Gleichung war: x = 45"),
+          zeile("Die gesuchte Senkrechte ist parallel zur x-Achse,"), zeile("hat also die Form y = c,"),
+          zeile("wobei c durch die y-Koordinate von P gegeben ist."), zeile("Die Lösung ist daher: y = -12")},
+         senkrechteUndPunkt(-40, -12, 45), clRed},
     };
 }
 
@@ -258,7 +376,8 @@
     };
 }
 
-// Ten value cases. The last draw in each script, under the bound 4, equals the number in the row's
+// Eighteen value cases; werteOhneGraph and aufDemLoesungsblatt take row 4, so new rows go at the
+// end. The last draw in each script, under the bound 4, equals the number in the row's
 // name and matches the question asked: 0 the x-axis crossing, 1 the y-intercept, 2 y for a given
 // x, 3 x for a given y. For "Variante 3": x = (7 - 1) : (-3/4) = 6 · (-4/3) = -8.
 std::vector<Beispiel> werte()
@@ -317,6 +436,48 @@
          {zeile("Die angegebene Gleichung war: y = 2x"), zeile("Für y = -14 ist x zu berechnen."),
           zeile("Wir dividieren auf beiden Seiten durch 2"), zeile("Also: x = -14 : 2 = -7")},
          werteFigur(-7, -14, 2, 0), clLime},
+        // n = 9 follows from the zero at x = 6; the range still uses y = -3/2 · 6 + 2 = -7
+        {"Variante 0 negativer Bruch", {2, 1, 7, 23, 0}, h,
+         frageW + "y = -3/2x+9. Für welches x schneidet der Graph die x-Achse?", "6",
+         {zeile("Die angegebene Gleichung war: y = -3/2x+9"), zeile("Für y = 0 ist x zu berechnen."),
+          zeile(loeseNachX), zeile("Also: x = ( 0 - 9 ) : (-3/2) = 6")},
+         werteFigur(6, -7, -1.5, 9), clLime},
+        {"Variante 0 Bruch durch den Ursprung", {3, 2, 4, 20, 0}, h,
+         frageW + "y = -2/3x. Für welches x schneidet der Graph die x-Achse?", "0",
+         {zeile("Die angegebene Gleichung war: y = -2/3x"), zeile("Für y = 0 ist x zu berechnen."),
+          zeile("Offenbar ist dann auch x = 0.")},
+         werteFigur(0, -1, -2.0 / 3, 0), clLime},
+        {"Variante 1 negative Steigung", {3, 2, 0, 22, 1}, h,
+         frageW + "y = -2/3x-5. Bei welchem y schneidet der Graph die y-Achse?", "-5",
+         {zeile("Die angegebene Gleichung war: y = -2/3x-5"),
+          zeile("Der gesuchte Wert ist die Konstante in der Gleichung. "),
+          zeile("Sie bestimmt den Wert für x = 0. Also: -5")},
+         werteFigur(6, -9, -2.0 / 3, -5), clLime},
+        {"Variante 2 Bruch, negatives x", {7, 4, 2, 18, 2}, h,
+         frageW + "y = 2/5x-3. Welcher y-Wert ergibt sich für x = -10?", "-7",
+         {zeile("Die angegebene Gleichung war: y = 2/5x-3"), zeile("Für x = -10 ist y zu berechnen."),
+          zeile("y = 2/5 · (-10) - 3 = -7")},
+         werteFigur(-10, -7, 0.4, -3), clLime},
+        {"Variante 2 Steigung -1 mit n", {4, 0, 7, 26, 2}, h,
+         frageW + "y = -x+2. Welcher y-Wert ergibt sich für x = 6?", "-4",
+         {zeile("Die angegebene Gleichung war: y = -x+2"), zeile("Für x = 6 ist y zu berechnen."),
+          zeile("y = -1 · 6 + 2 = -4")},
+         werteFigur(6, -4, -1, 2), clLime},
+        {"Variante 2 Bruch ohne n", {8, 3, 5, 22, 2}, h,
+         frageW + "y = 3/4x. Welcher y-Wert ergibt sich für x = 8?", "6",
+         {zeile("Die angegebene Gleichung war: y = 3/4x"), zeile("Für x = 8 ist y zu berechnen."),
+          zeile("y = 3/4 · 8 = 6")},
+         werteFigur(8, 6, 0.75, 0), clLime},
+        {"Variante 3 negatives n", {8, 1, 2, 22, 3}, h,
+         frageW + "y = 3/2x-3. Für welches x bekommt y den Wert 3?", "4",
+         {zeile("Die angegebene Gleichung war: y = 3/2x-3"), zeile("Für y = 3 ist x zu berechnen."),
+          zeile(loeseNachX), zeile("Also: x = ( 3 - (-3) ) : (3/2) = 4")},
+         werteFigur(4, 3, 1.5, -3), clLime},
+        {"Variante 3 ohne n, positives y", {8, 0, 5, 24, 3}, h,
+         frageW + "y = 3x. Für welches x bekommt y den Wert 12?", "4",
+         {zeile("Die angegebene Gleichung war: y = 3x"), zeile("Für y = 12 ist x zu berechnen."),
+          zeile("Wir dividieren auf beiden Seiten durch 3"), zeile("Also: x = 12 : 3 = 4")},
+         werteFigur(4, 12, 3, 0), clLime},
     };
 }
 
@@ -469,7 +630,7 @@
         QTest::addColumn<double>("n");
         QTest::addColumn<bool>("senkrecht");
         // Slanted lines take four draws under the bounds 10, 11, 5, 10 and vertical ones two under
-        // 10, 10; both vertical rows start their script with 0.
+        // 10, 10; the scripts of the vertical rows start with 0.
         const std::vector<int> schraeg = {10, 11, 5, 10};
         const std::vector<int> senk = {10, 10};
         // m and n describe the expected line; for a vertical line n carries its x value, as in "x
@@ -488,6 +649,15 @@
         QTest::newRow("x = 0") << 1 << 1 << std::vector<int>{0, 5} << senk << "x = 0" << 0.0 << 0.0 << true;
         QTest::newRow("x = -80") << 20 << 5 << std::vector<int>{0, 1} << senk << "x = -80" << 0.0 << -80.0
                                  << true;
+        QTest::newRow("Steigung 3/3") << 1 << 1 << std::vector<int>{2, 8, 2, 7} << schraeg << "y = x+2"
+                                      << 1.0 << 2.0 << false;
+        // The drawn slope -2 becomes -2 · 5 : 10 = -1 and the drawn constant -4 becomes -20.
+        QTest::newRow("Steigung -1 durch die Teilung") << 10 << 5 << std::vector<int>{4, 3, 0, 1} << schraeg
+                                                       << "y = -x-20" << -1.0 << -20.0 << false;
+        QTest::newRow("negativer Bruch") << 2 << 1 << std::vector<int>{7, 2, 3, 8} << schraeg
+                                         << "y = -3/8x+3" << -3.0 / 8 << 3.0 << false;
+        QTest::newRow("x = 15") << 5 << 1 << std::vector<int>{0, 8} << senk << "x = 15" << 0.0 << 15.0
+                                << true;
     }
     void termablesen()
     {
@@ -564,6 +734,16 @@
                                         << "y = 5x+40";
         QTest::newRow("senkrecht") << 10 << 1 << std::vector<int>{0, 7} << std::vector<int>{10, 10}
                                    << "Gegeben ist die Gerade mit x = 20." + markiere << "x = 20";
+        QTest::newRow("senkrecht, y-Achse") << 5 << 1 << std::vector<int>{0, 5} << std::vector<int>{10, 10}
+                                            << "Gegeben ist die Gerade mit x = 0." + markiere << "x = 0";
+        QTest::newRow("Gleichung ohne n") << 1 << 1 << std::vector<int>{3, 2, 0, 5, 1} << schraeg
+                                          << "Gegeben ist die Gerade mit y = -3x." + markiere << "y = -3x";
+        QTest::newRow("Gleichung waagerecht") << 1 << 5 << std::vector<int>{6, 5, 2, 3, 1} << schraeg
+                                              << "Gegeben ist die Gerade mit y = -10." + markiere << "y = -10";
+        QTest::newRow("Steigung 3/2, negativ") << 2 << 1 << std::vector<int>{5, 8, 0, 1, 0} << schraeg
+                                               << "Gesucht wird eine Gerade mit der Steigung 3/2, die die y-Achse bei -4 schneidet."
+                + markiere
+                                               << "y = 3/2x-4";
     }
     void zeichnen()
     {
